The codec tests mostly check short inputs and values well past a limit. A cipher that forgot to chain after its first block, a digest wrong on long messages, a decompressor that counted each gzip member separately, or an integer getter that was off by one could still pass. Please cover the standard CBC vector beyond one block, long digest and HMAC inputs, Base64 damage late in a long text, the output bound over joined gzip members, the exact ends of both integer ranges, and the shortest row length a PNG accepts. The codecs themselves should stay as they are.

The tests I am extending are sound, but they leave one kind of mistake open. A codec usually handles its first block, member or chunk in one way and the following ones in another, and it compares sizes against a limit. Short inputs do not reach the second part of that logic, and values far beyond a limit do not show whether the comparison is exact. I want cases that sit just past the first unit or exactly on a limit.

AES shows the problem best. The existing vector test encrypts one block, expects 32 bytes, and compares only `cipher->substr(0, 16)` with the published result. In CBC the first cipher block depends on the initialisation vector, and each later block depends on the cipher block before it. An implementation that reused `kIv` for every block would give the same first 16 bytes, so that comparison cannot see the fault.

A round trip would not settle it either. If encryption and decryption both reused the vector, they would still be inverses of each other. Only an outside reference exposes an error that both directions share. The standard publishes four consecutive blocks for this key and vector, so I use all four: 64 bytes of plain text give 80 bytes of cipher text, because a full block of padding follows. The new test compares the first 64 bytes and then decrypts the whole result.

I considered encrypting two equal blocks and checking that the cipher blocks differ. That catches a missing chain, but it would accept a wrong one, such as a chain over the plain text. The published blocks pin the exact bytes and need no more code. I leave the one-block test alone, since it fails more precisely when the key schedule itself is wrong.

The digests have a similar boundary. SHA-256 and MD5 both process 64-byte blocks, and padding needs at least nine bytes, so a message of 56 bytes is the first one that needs a second block. The HMAC case next to my addition uses the key `Jefe`, which has four bytes. HMAC must hash a key longer than 64 bytes before using it, and a four-byte key never takes that path.

So I add the well-known 56-byte SHA-256 message, the 80-digit MD5 message, and one million letters `a` for both. For HMAC I take the two published cases with a 131-byte key, one with a short message and one whose message is itself longer than a block. These are fixed reference values, so the test does not merely compare the code with itself. The million letters also cover a message that spans many blocks, at little cost.

For gzip, the test just above my new one joins two members and expects `level twelve`, without passing a bound. `Gzip::Decompress` documents that it accepts concatenated members and refuses output that would exceed `maxOutput`. Neither promise alone says that the test suite checks them together. A decoder that restarted its count at each member would still produce `level twelve`.

I therefore join members of 3000 and 2000 bytes. With a bound of 4999, each member alone fits, so both separate calls must succeed, while the joined stream must give `std::nullopt` because its output is 5000 bytes. With a bound of 5000, the joined stream must come back whole. A bound of 3000 is also useful, since the first member fills it exactly and the second must still be noticed. Finally I flip a bit in the second member's CRC and expect no result, because handing back the intact first member would be partial data.

The JSON getters document that an integer must fit the type. The document in the neighbouring test holds `"u": 4294967296`, which is far above the largest `int`. A getter that compared against the unsigned 32-bit range would refuse that value and still wrongly accept 2147483648. The new test reads 2147483647 and -2147483648 as themselves, and expects the fallback 7 for 2147483648 and -2147483649. `GetInt64` must still return those last two values.

The 64-bit ends need the same care. 9223372036854775808 is a valid JSON integer that is one too large for `std::int64_t`, and the library stores it as unsigned. 18446744073709551615 is more telling still: converted without a check it becomes -1, which even looks like a plausible `int`. The value below the lower end cannot be stored as an integer by the library and becomes a floating-point number, which the documented rule also sends to the fallback. I take the expected ends from `std::numeric_limits`, which is why `<limits>` is needed.

Base64 needs long text with damage late in it. I encode 60000 bytes, which gives exactly 80000 characters and no padding because 60000 is a multiple of three. Then I replace a single character at a time, at positions 65535 and 65536 and further on. The header promises that `=` stands only at the end, and a decoder working in pieces could take the end of a piece for the end of the text. I check `has_value()` rather than comparing optionals, so that a failure does not print tens of thousands of bytes.

I leave one tempting position out. An `=` as the very last of the 80000 characters would be padding in a permitted place, and whether it is refused would depend on how the decoder treats the leftover bits. The header does not state that, so the test should not either. An `=` at position 79998 is safe to expect as malformed, because an ordinary character follows it.

The PNG refusals contain a picture four pixels wide with a stride of 8. Four RGBA pixels need 16 bytes, so a check that counted three bytes per pixel would refuse 8 as well and pass. With the present cases, a stride of 15 is not tried. I add it, together with a height of zero, and then require that a stride of 16 is accepted and starts with the eight signature bytes. The accepted case uses its own error string, so the later check on `why` starts from an empty string as it does now.

All the new expectations come from published vectors, the headers' documented rules or arithmetic on the input sizes. None should need a change to a codec, so a failure would mean that a codec breaks its own contract. I keep them as separate tests where they have a separate subject, so the test name already says whether chaining, a bound or a range is at fault. Only the PNG cases join an existing table, because they ask the same question as the rows already there.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +99,30 @@
     }
 }
 
+TEST(CodecBase64, RejectsDamageLateInALongText) {
+    // 60000 is a multiple of three, so the text has 80000 characters and no padding. The positions
+    // lie around 65536 characters, the encoded size of 49152 bytes, and in the last group.
+    const std::string text = Base64::Encode(Noise(60000, 5));
+    ASSERT_EQ(text.size(), 80000u);
+    const struct {
+        size_t position;
+        char wrong;
+    } cases[] = {
+        {65535, '='},
+        {65536, '!'},
+        {70000, '='},
+        {79998, '='}, // in the last group, but an ordinary character follows
+        {79999, '!'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::string damaged = text;
+        damaged[c.position] = c.wrong;
+        // Not compared with nullopt, since a failure would then print the whole payload.
+        EXPECT_FALSE(Base64::Decode(damaged).has_value());
+    }
+}
+
 TEST(CodecAes, MatchesTheStandardCbcVector) {
     const auto cipher = Aes256Cbc::Encrypt(FromHex("6bc1bee22e409f96e93d7e117393172a"), kKey, kIv);
     ASSERT_TRUE(cipher.has_value());
@@ -105,6 +130,24 @@
     // In CBC the first cipher block depends only on the key, the vector and the first plain block,
     // so it can be compared although padding follows.
     EXPECT_EQ(cipher->substr(0, 16), FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+}
+
+TEST(CodecAes, ChainsTheBlocksOfTheStandardVector) {
+    // From the second block on, each block depends on the cipher block before it. Using the vector
+    // again for every block would survive a round trip, but not this comparison.
+    const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172a"
+                                      "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                      "30c81c46a35ce411e5fbc1191a0a52ef"
+                                      "f69f2445df4f9b17ad2b417be66c3710");
+    const std::string expected = FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                         "9cfc4e967edb808d679f777bc6702c7d"
+                                         "39f23369a9d9bacfa530e26304231461"
+                                         "b2eb05e2c39be9fcda6c19078c6a9d1b");
+    const auto cipher = Aes256Cbc::Encrypt(plain, kKey, kIv);
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), 80u); // four data blocks and one block of padding
+    EXPECT_EQ(cipher->substr(0, 64), expected);
+    EXPECT_EQ(Aes256Cbc::Decrypt(*cipher, kKey, kIv), plain);
 }
 
 TEST(CodecAes, RoundTripsEveryBlockBoundary) {
@@ -177,6 +220,26 @@
     // The gzip format allows members back to back; the decoder must go on after the first trailer
     // and join the outputs.
     EXPECT_EQ(Gzip::Decompress(*first + *second), "level twelve");
+}
+
+TEST(CodecGzip, BoundsTheOutputOfAllMembersTogether) {
+    const std::string firstBytes(3000, 'a');
+    const std::string secondBytes(2000, 'b');
+    const auto first = Gzip::Compress(firstBytes);
+    const auto second = Gzip::Compress(secondBytes);
+    ASSERT_TRUE(first && second);
+    const std::string both = *first + *second;
+    // Each member fits into 4999 bytes by itself; only their sum of 5000 is too much.
+    EXPECT_EQ(Gzip::Decompress(*first, 4999), firstBytes);
+    EXPECT_EQ(Gzip::Decompress(*second, 4999), secondBytes);
+    EXPECT_EQ(Gzip::Decompress(both, 4999), std::nullopt);
+    EXPECT_EQ(Gzip::Decompress(both, 5000), firstBytes + secondBytes);
+    // The first member fills this bound exactly, and the second must still be noticed.
+    EXPECT_EQ(Gzip::Decompress(both, 3000), std::nullopt);
+    // A wrong CRC in the second member must not leave the first one as a partial result.
+    std::string damaged = both;
+    damaged[damaged.size() - 6] ^= 0x01;
+    EXPECT_EQ(Gzip::Decompress(damaged), std::nullopt);
 }
 
 TEST(CodecGzip, RejectsCorruptAndTruncatedInput) {
@@ -249,6 +312,31 @@
     EXPECT_EQ(Json::GetInt(*ok, "level"), 12);
 }
 
+TEST(CodecJson, IntegerGettersKeepToTheExactRange) {
+    const auto doc = Json::Parse(R"({"intMax": 2147483647, "intMin": -2147483648,
+                                     "aboveInt": 2147483648, "belowInt": -2147483649,
+                                     "int64Max": 9223372036854775807, "int64Min": -9223372036854775808,
+                                     "aboveInt64": 9223372036854775808, "belowInt64": -9223372036854775809,
+                                     "uint64Max": 18446744073709551615})");
+    ASSERT_TRUE(doc.has_value());
+    const nlohmann::json& j = *doc;
+    EXPECT_EQ(Json::GetInt(j, "intMax", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(Json::GetInt(j, "intMin", 7), std::numeric_limits<int>::min());
+    for (const char* key : {"aboveInt", "belowInt", "int64Max", "int64Min", "aboveInt64", "belowInt64", "uint64Max"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Json::GetInt(j, key, 7), 7);
+    }
+    EXPECT_EQ(Json::GetInt64(j, "aboveInt", 7), 2147483648LL);
+    EXPECT_EQ(Json::GetInt64(j, "belowInt", 7), -2147483649LL);
+    EXPECT_EQ(Json::GetInt64(j, "int64Max", 7), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Json::GetInt64(j, "int64Min", 7), std::numeric_limits<std::int64_t>::min());
+    // An unchecked conversion would turn the largest unsigned value into -1.
+    for (const char* key : {"aboveInt64", "belowInt64", "uint64Max"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Json::GetInt64(j, key, 7), 7);
+    }
+}
+
 TEST(CodecJson, GettersFallBackOnMissingOrWrongTypes) {
     const auto doc = Json::Parse(R"({"i": 5, "neg": -3, "u": 4294967296, "f": 1.5, "s": "x", "b": true,
                                      "n": null, "o": {}, "a": [1]})");
@@ -297,6 +385,29 @@
     // are part of what is expected.
     EXPECT_EQ(Hash::HmacSha256Hex("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(CodecHash, MatchesKnownDigestsBeyondOneBlock) {
+    // Both digests use blocks of 64 bytes and need at least 9 for padding, so the 56 bytes of the
+    // first message are the shortest length that takes a second block.
+    EXPECT_EQ(Hash::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) {
+        digits += "1234567890";
+    }
+    EXPECT_EQ(Hash::Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Hash::Sha256Hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(Hash::Md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+    // HMAC replaces a key longer than one block by its digest.
+    const std::string longKey(131, '\xaa');
+    EXPECT_EQ(Hash::HmacSha256Hex(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(Hash::HmacSha256Hex(longKey, "This is a test using a larger than block-size key and a larger than "
+                                           "block-size data. The key needs to be hashed before being used by the "
+                                           "HMAC algorithm."),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(CodecPng, WrittenPicturesReadBackPixelForPixel) {
@@ -355,12 +466,21 @@
         {"no width", pixels.data(), 0, 2, 8},
         {"negative height", pixels.data(), 2, -1, 8},
         {"rows shorter than the width", pixels.data(), 4, 2, 8},
+        {"rows one byte short", pixels.data(), 4, 2, 15},
+        {"no height", pixels.data(), 2, 0, 8},
     };
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(EncodePng(c.data, c.width, c.height, c.stride, &why).has_value()) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
     }
+    // Four pixels take exactly 16 bytes, so the byte missing above is all that was wrong there.
+    std::string exactWhy;
+    const auto exact = EncodePng(pixels.data(), 4, 2, 16, &exactWhy);
+    ASSERT_TRUE(exact.has_value()) << exactWhy;
+    ASSERT_GE(exact->size(), 8u);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    EXPECT_EQ(std::vector<std::uint8_t>(exact->begin(), exact->begin() + 8), signature);
     std::string why;
     // The picture itself is valid, 2 by 2 with rows of 8 bytes, so only the missing folder can
     // cause the refusal.
